EmitTextSize writes a free size whatever its numbers are. If a character width, height or spacing is NaN or infinite, the output gets a "cn0" line containing NAN or INF, which is not a usable size for the host. A NaN also defeats the change tracking, so the same line is repeated for every such text. Non-finite measurements should be replaced by usable ones, preferably the corresponding values of the input's first free size. Finite measurements and the colour must stay as given, and size numbers 1 to 10 must be written as they are today.

EmitTextSize already treats a size number outside 0..10 as invalid input and substitutes the drawing's initialSizeNo. When that number is 0, it also takes the width, height, spacing and colour from initialFreeSize. The three measurements themselves are never examined, though. Whatever doubles arrive with size number 0 go straight to BlankSeparatedReals and from there into the output line.

The number formatting has defined texts for these values: NumberText.h says that a non-finite value gives INF, -INF or NAN. No exception or failed write therefore stops a bad measurement, and the result is a line that looks well formed but holds a word where the host expects a number. I cannot tell from this code how the host's reader reacts, but a size it can apply is certainly better than relying on that reaction.

The second problem is in SameFreeSize, which compares each measurement with ==. NaN is not equal to anything, including itself. Once a NaN has been stored in current.freeSize, the next call with identical arguments is judged a change and writes the line again. Infinity does not have this particular problem, because it equals itself, but it still puts INF into the file.

Take a writer whose drawing has a first free size of 4, 4, 0 with colour 1, and call EmitTextSize with size number 0, colour 2, a NaN width, height 3 and spacing 0.5. The present code produces "cn0 NAN 3 0.5 2", and a second identical call produces it again. With the replacement in place, the first call gives "cn0 4 3 0.5 2". The second call writes nothing, because the repaired size equals the one just recorded.

The first free size of the input is the natural source for the replacement, since EmitTextSize already uses it when the size number is out of range. It belongs to the drawing, so the text gets a plausible scale. Substituting 0, as the file does for line widths, would be a poor choice here, because a character width or height of 0 describes no readable text.

That first free size comes from the input too, so I do not assume that it is finite. If the matching value there is also NaN or infinite, a fixed fallback is needed. I take width 2, height 2 and spacing 0, which are the defaults that InitialAttributes and CurrentAttributes both give a free size. For example, an infinite width with height 3, spacing 0 and colour 1, in a drawing whose first width is infinite as well, changes from "cn0 INF 3 0 1" to "cn0 2 3 0 1".

I judge each measurement separately instead of discarding the whole size when one value is bad. The proportions of the text may change a little, but the caller's good values survive, and so does the colour, which is an integer and cannot be non-finite. Replacing the whole size would change the text's colour because of a bad spacing, which is harder to justify than a borrowed width.

The order of the steps matters. The out-of-range size number has to be resolved first, because that step may select initialFreeSize, whose values may themselves need repair. The repair must then come before the decision whether to write, so that the comparison, the line and the recorded size all use the same numbers. Repairing only at the point of output would leave the NaN in the comparison, and the repeated lines would remain.

To keep those uses consistent, I gather the four free-size arguments into one local TextSize at the start. Substitution, repair, comparison, output and recording then all work on that object, and SameFreeSize can take two TextSize values instead of one and four loose arguments. The public signature of EmitTextSize does not change, so the write-back code that passes a text record's width and height with kFreeSizeNo compiles as before.

I also considered teaching SameFreeSize that two NaN values are equal. That would end the repetition, but the first line would still contain NAN, so it treats only half of the problem. Dropping the line altogether is no better: the text that follows would silently take whichever size was written before it. Exact comparison therefore stays, and it becomes reliable because every size recorded by this function is finite.

The repair applies only when the resolved size number is 0. For numbers 1 to 10 the line carries no measurements, so a NaN passed beside number 3 still gives "cn3" and does not affect whether it is written. A first size number that is itself out of range is still written as the input had it, as the header documents. Finite values that look odd, such as a negative width, also pass through unchanged, since I have no basis here for calling them invalid. Calls whose measurements are all finite get the same lines as now, unless they take over a first free size that holds a bad value, or equal the repaired size of an earlier call and so write nothing.

Tests should cover NaN and both infinities in each of the three positions, and check that the other two measurements and the colour are kept. One case should make the same call twice with a NaN and expect a single line. Another should give a size number of 11 with a first number of 0 and a non-finite first free size, which exercises the substitution followed by the fallback. A last one should pass NaN together with number 3 and expect plain "cn3", so that the repair stays confined to free sizes.

@@ -1,5 +1,7 @@
 // Attribute lines with change tracking against the values last written.
 #include "exchange/AttributeEmitters.h"
+
+#include <cmath>
 
 #include "exchange/ColourNumbers.h"
 #include "exchange/LineBuilder.h"
@@ -14,6 +16,11 @@
 constexpr std::int32_t kMaxCcValue = 8;
 constexpr std::int32_t kMaxSizeNo = 10;
 constexpr std::int32_t kMaxRgbValue = 0xFFFFFF;
+
+// The measurements of last resort, for a free size whose value is not finite when the input's first
+// free size has no finite one to offer either. They equal the defaults of InitialAttributes and
+// CurrentAttributes.
+constexpr TextSize kFallbackFreeSize{2.0, 2.0, 0.0, 1};
 
 // Writes key and value when the attribute is pending or the value differs from
 // the one last written; returns whether it wrote.
@@ -37,12 +44,34 @@
     return true;
 }
 
-bool SameFreeSize(const TextSize& last, double charWidth, double charHeight, double charSpacing,
-                  std::int32_t colour) noexcept {
+// Returns the value when it is finite, otherwise the first free size's value, and the fallback when
+// that one is not finite either.
+double FiniteMeasurement(double value, double first, double fallback) noexcept {
+    if (std::isfinite(value)) return value;
+    if (std::isfinite(first)) return first;
+    return fallback;
+}
+
+// Returns the size with every NaN or infinite measurement replaced, so that "cn0" never carries
+// NAN or INF.
+TextSize WithFiniteMeasurements(const TextSize& size, const TextSize& first) noexcept {
+    // Each measurement is judged by itself: with a first free size of 4 4 0, a NaN width beside a
+    // height of 3 gives 4 and 3. The colour is always kept.
+    return TextSize{
+        FiniteMeasurement(size.charWidth, first.charWidth, kFallbackFreeSize.charWidth),
+        FiniteMeasurement(size.charHeight, first.charHeight, kFallbackFreeSize.charHeight),
+        FiniteMeasurement(size.charSpacing, first.charSpacing, kFallbackFreeSize.charSpacing),
+        size.colour,
+    };
+}
+
+// Both sizes must have finite measurements: a NaN equals nothing, not even itself, and would make
+// an unchanged size look changed at every call.
+bool SameFreeSize(const TextSize& last, const TextSize& size) noexcept {
     // The comparison is exact, so 2.5 against 2.5000001 counts as a change and rewrites the free
     // size.
-    return last.charWidth == charWidth && last.charHeight == charHeight &&
-           last.charSpacing == charSpacing && last.colour == colour;
+    return last.charWidth == size.charWidth && last.charHeight == size.charHeight &&
+           last.charSpacing == size.charSpacing && last.colour == size.colour;
 }
 
 }  // namespace
@@ -86,32 +115,34 @@
 
 void EmitTextSize(OutputWriter& writer, std::int32_t sizeNo, std::int32_t colour, double charWidth,
                   double charHeight, double charSpacing) {
+    const InitialAttributes& initial = writer.Drawing().initial;
+    TextSize size{charWidth, charHeight, charSpacing, colour};
     // Example: sizeNo 11 with a first size number of 3 writes cn3, and the free-size arguments are
     // ignored. With a first number of 0, those arguments are replaced as well.
     if (sizeNo < 0 || sizeNo > kMaxSizeNo) {
-        sizeNo = writer.Drawing().initial.initialSizeNo;
-        if (sizeNo == 0) {
-            const TextSize& initialSize = writer.Drawing().initial.initialFreeSize;
-            charWidth = initialSize.charWidth;
-            charHeight = initialSize.charHeight;
-            charSpacing = initialSize.charSpacing;
-            colour = initialSize.colour;
-        }
-    }
+        sizeNo = initial.initialSizeNo;
+        if (sizeNo == 0) size = initial.initialFreeSize;
+    }
+    // Only cn0 carries measurements, so they are repaired for that number alone. The repair follows
+    // the substitution because the input's first free size may hold a NaN or an infinity too, and
+    // precedes the comparison so that the values compared are the values written.
+    if (sizeNo == 0) size = WithFiniteMeasurements(size, initial.initialFreeSize);
     CurrentAttributes& current = writer.current;
     // For numbers 1..10 only the number counts: cn3 twice writes one line, whatever sizes are
     // passed.
     const bool write = current.pendingFlags[kPendingSizeNo] || sizeNo != current.sizeNo ||
-                       (sizeNo == 0 && !SameFreeSize(current.freeSize, charWidth, charHeight,
-                                                     charSpacing, colour));
+                       (sizeNo == 0 && !SameFreeSize(current.freeSize, size));
     if (!write) return;
     LineBuilder line;
     line.Text("cn").Integer(sizeNo);
     if (sizeNo == 0) {
-        line.BlankSeparatedReals(charWidth, charHeight, charSpacing).Blank().Integer(colour);
+        line.BlankSeparatedReals(size.charWidth, size.charHeight, size.charSpacing)
+            .Blank()
+            .Integer(size.colour);
         // freeSize changes only here, so it holds the values of the last cn0 written even while
-        // another number is current.
-        current.freeSize = TextSize{charWidth, charHeight, charSpacing, colour};
+        // another number is current. They are the repaired values, so a second call with the same
+        // NaN compares equal and writes nothing.
+        current.freeSize = size;
     }
     writer.Line(line.View());
     current.sizeNo = sizeNo;
